Several checks in the document-parameter and layout-block tests prove less than they claim. The locale guard says it puts both locales back, yet it always sets the "C" ones, and a C++ locale that cannot be made would leave the C library's locale changed. The locale test never confirms that a decimal comma is in force. Some layout fields go unchecked or are expected to hold only their initial value, and parameter lines are applied from typed text instead of from what was written. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

I start with `ProcessLocale`, because it contains an actual fault. Its comment promises that the destructor puts both locales back, but the destructor calls `std::setlocale(LC_ALL, "C")` and installs `std::locale::classic()`, whatever was active before. If the process runs under `en_US.UTF-8` when the test begins, it runs under `C` afterwards. Tests that run later in the same process then see a different environment, which is the leak such a guard exists to prevent.

The constructor has a second hole. It changes the C library's locale in the member initializer and only then builds `std::locale(name)`. The comment relies on the check of `ok` to keep `std::locale` from throwing, but the two libraries decide separately whether they accept a name. If `std::setlocale` succeeds and `std::locale` throws, the constructor exits by exception. The destructor of a partly constructed object never runs, so the C locale stays at `de_DE.UTF-8`.

I build the `std::locale` first, before any global state changes, and catch the `std::runtime_error` that it throws for an unknown name. In that case `ok` keeps its initial false, and the existing `ASSERT_TRUE(locale.ok)` reports the locale as not generated. I prefer this to letting the exception escape, because the assertion already has the useful message about the script that makes the locales.

For the restoration, the guard has to remember what it found. `std::setlocale(LC_ALL, nullptr)` returns the current name without changing anything, and I copy it into a `std::string` because a later call may overwrite the returned buffer. A default-constructed `std::locale` member is a copy of the C++ global locale at that moment. The order in the destructor matters: `std::locale::global` also calls `std::setlocale` when the locale has a name, so the C++ side goes back first and the C side last. With the earlier example, both the `en_US.UTF-8` name and the former C++ locale are in force again when the guard is destroyed.

The locale test also takes something for granted. It checks that a locale with the given name was accepted, but not that this locale writes decimals differently from `C`. If the installed definition used a point, `PageWidth=8.5` would be read correctly even by code that follows the locale, and the test would pass while proving nothing. I therefore assert a comma from `std::localeconv()` and from the `std::numpunct<char>` facet of the global `std::locale`. Both sides need it, since C functions consult the former and C++ streams the latter. These are `ASSERT` checks, because continuing without the comma would be pointless.

Next come the parameter lines. The neighbouring `ApplyLine` checks feed it string literals, so they show that the reader accepts what the test's author typed. They do not show that it accepts what `WriteLines` produces. If the writer spelled one key differently from the reader, the reader would pass over the line silently, because an unknown key is ignored by design. A true round trip is the natural check for that kind of disagreement.

So I add a test that sets every field, writes the object, splits the bytes at each CR LF and applies each line to a fresh `TRVDocParameters`. The eight lengths get the values 20.25, 21.25 and so on up to 27.25. They are all different, so a value that lands in the wrong field is noticed, and they are exact in binary, so comparing them with `EXPECT_EQ` is safe. I also compare the number of lines applied with `LineCount()`, which ties that count to the actual output.

I considered comparing the whole text with a literal, but that would fix the position of every key in a second place without testing the reader at all. Comparing the fields afterwards says directly what matters. I also avoid a fixed line count: a field set to its own default is presumably left out, and I do not want the test to depend on what the default zoom mode happens to be.

The layout block has a different weakness. The first block is `le({1, 16, 1, 0, 3, 2})`, whose paragraph fields are 1, 0, 3 and 2. The checks after it cover `FirstParaCut` and `CutParaListNo`, while `LastParaCut` and `CutParaLevel` are not looked at there. Simply expecting `LastParaCut` to be 0 would add little, because a new `TRVLayoutInfo` already holds 0, so a loader that skipped the field would still pass.

I therefore set `LastParaCut` to 55 before loading. Under the present lines, a loader that forgets this field goes unnoticed. With the marker it leaves 55 and fails the check for 0, while a correct loader replaces it. This is the reverse of the existing 77 in `LeftMargin`, which must survive because this kind of block carries no margins, so the comment has to say which marker stays and which one goes. `CutParaLevel` needs no marker, since its expected 2 differs from its initial value.

The block with margins holds the integers 1 to 6, yet only the sixth, `MaxTextWidth`, is compared. If the loader swapped `TopMargin` and `BottomMargin`, nothing here would fail. Checking 1 to 5 in the documented order of the fields closes that, and it has to be done on the hand-built bytes: a save and a load that made the same swap would cancel each other out in a round trip.

The final round trip compares only `LeftMargin` and `CutParaLevel` of the reloaded object. I add `FirstParaCut`, `LastParaCut` and `CutParaListNo`, with the same 55 in `r` before loading, so that all four paragraph fields have to come from the saved bytes. The expected values are 1, 0 and 3, just as they stood in `l` after the first load. All the existing checks stay as they are, and these additions should pass with the library as its header describes the format.

@@ -60,27 +60,74 @@
   EXPECT_THROW(q.ApplyLine("PageWidth=inf"), ERichTextError);
 }
 
+// ApplyLine gets the very lines that WriteLines made, with every field set, so the two have to
+// agree on each key: a key that only one of them knew would be passed over in silence.
+TEST(DocParameters, WrittenLinesRestoreEveryField) {
+  long double TRVDocParameters::* const lengths[] = {
+      &TRVDocParameters::PageWidth,  &TRVDocParameters::PageHeight,
+      &TRVDocParameters::LeftMargin, &TRVDocParameters::RightMargin,
+      &TRVDocParameters::TopMargin,  &TRVDocParameters::BottomMargin,
+      &TRVDocParameters::HeaderY,    &TRVDocParameters::FooterY};
+  TRVDocParameters p;
+  p.Units = rvuMillimeters;
+  p.Orientation = poLandscape;
+  p.ZoomPercent = 135;
+  p.ZoomMode = rvzmPageWidth;
+  p.MirrorMargins = true;
+  // Each length gets its own value, so one that lands in another field is noticed.
+  long double value = 20.25L;
+  for (auto length : lengths) p.*length = value++;
+  base::MemoryStream m;
+  p.WriteLines(m);
+  const std::string& text = m.Bytes();
+  TRVDocParameters q;
+  int lines = 0;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    q.ApplyLine(text.substr(at, end - at));
+    ++lines;
+  }
+  EXPECT_EQ(lines, p.LineCount());
+  EXPECT_EQ(q.Units, p.Units);
+  EXPECT_EQ(q.Orientation, p.Orientation);
+  EXPECT_EQ(q.ZoomPercent, p.ZoomPercent);
+  EXPECT_EQ(q.ZoomMode, p.ZoomMode);
+  EXPECT_EQ(q.MirrorMargins, p.MirrorMargins);
+  for (auto length : lengths) EXPECT_EQ(q.*length, p.*length);
+}
+
 // The engine runs under the reader's locale (Qt sets the C library's from
 // the environment); the parameters' decimals must not follow it.
 TEST(DocParameters, DecimalsReadAndWriteTheSameUnderAnyLocale) {
-  // Sets both the C and the C++ global locale, and the destructor puts both back even when an
-  // ASSERT leaves the test early. An unknown name would make std::locale throw, hence the check of
-  // ok first.
+  // Sets both the C and the C++ global locale, and the destructor puts back the two it found, even
+  // when an ASSERT leaves the test early. An unknown name makes std::locale throw, so that one is
+  // made before anything changes.
   struct ProcessLocale {
-    explicit ProcessLocale(const char* name) : ok(std::setlocale(LC_ALL, name) != nullptr) {
-      if (ok) std::locale::global(std::locale(name));
+    explicit ProcessLocale(const char* name) : oldC(std::setlocale(LC_ALL, nullptr)) {
+      try {
+        const std::locale wanted(name);
+        ok = std::setlocale(LC_ALL, name) != nullptr;
+        if (ok) std::locale::global(wanted);
+      } catch (const std::runtime_error&) {
+        // ok stays false, and the test reports it.
+      }
     }
     ~ProcessLocale() {
-      std::setlocale(LC_ALL, "C");
-      std::locale::global(std::locale::classic());
+      // A named C++ global locale sets the C one too, so the C one is put back last.
+      std::locale::global(oldCpp);
+      std::setlocale(LC_ALL, oldC.c_str());
     }
-    bool ok;
+    std::string oldC;
+    std::locale oldCpp;  // starts as a copy of the global one
+    bool ok = false;
   };
   const std::string document =
       "-8 1 3\r\n-9 2 0 0 0 0 7\r\nPageWidth=8.5\r\nLeftMargin=0.75\r\n0 1 0 0 0 0\r\nHello\r\n";
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
     ProcessLocale locale(name);
     ASSERT_TRUE(locale.ok) << name << " is not generated (scripts/install-deps.sh makes it)";
+    // Without a decimal comma in both libraries the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',') << name;
     TRVStyle style;
     TCustomRichText rich(&style);
     base::MemoryStream in(document);
@@ -111,16 +158,25 @@
   TRVLayoutInfo l;
   // 77 is a marker: a block without margins must leave it alone.
   l.LeftMargin = 77;
+  // 55 is a marker that must go: the block holds 0 for this field, as a new object does.
+  l.LastParaCut = 55;
   // The integers are kind 1, a payload length of 16, then four fields of four bytes.
   l.LoadFromBytes(le({1, 16, 1, 0, 3, 2}), false);  // without margins: only the paragraph fields
   EXPECT_EQ(l.LeftMargin, 77);
   EXPECT_EQ(l.FirstParaCut, 1);
+  EXPECT_EQ(l.LastParaCut, 0);
   EXPECT_EQ(l.CutParaListNo, 3);
+  EXPECT_EQ(l.CutParaLevel, 2);
   EXPECT_TRUE(l.SectionRead);
   TRVLayoutInfo k;
   // Kind 0 with 30 bytes: six integers make 24, the sixth being MaxTextWidth, and six single bytes
   // follow, the first being BiDiMode.
   k.LoadFromBytes(le({0, 30, 1, 2, 3, 4, 5, 6}) + std::string("\x01" "12345", 6), false);
+  EXPECT_EQ(k.LeftMargin, 1);
+  EXPECT_EQ(k.RightMargin, 2);
+  EXPECT_EQ(k.TopMargin, 3);
+  EXPECT_EQ(k.BottomMargin, 4);
+  EXPECT_EQ(k.MinTextWidth, 5);
   EXPECT_EQ(k.MaxTextWidth, 6);
   EXPECT_EQ(k.BiDiMode, 1);
   EXPECT_EQ(k.FirstParaCut, 0);
@@ -136,7 +192,11 @@
   // four bytes.
   EXPECT_EQ(m.Bytes().substr(0, 12), le({49, 0, 41}));
   TRVLayoutInfo r;
+  r.LastParaCut = 55;  // must go here too
   r.LoadFromBytes(m.Bytes(), true);
   EXPECT_EQ(r.LeftMargin, 77);
+  EXPECT_EQ(r.FirstParaCut, 1);
+  EXPECT_EQ(r.LastParaCut, 0);
+  EXPECT_EQ(r.CutParaListNo, 3);
   EXPECT_EQ(r.CutParaLevel, 2);
 }
